Names pasted or imported from systems that store accented letters in decomposed form lose their accents. A plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has "é". Such a pair should be treated as the single letter it stands for wherever UTF-8 text is mapped onto Windows-1252, cut to a field's capacity or counted in characters, so the name survives and takes one position instead of two. A combination that Windows-1252 has no letter for should give the same result as today, and so should text without combining marks.

Unicode allows two spellings of "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look identical on screen, and some systems and file formats produce the second one. The loops in AlsWindows1252Tekens, Knip and NaarWindows1252 take one code point at a time from Decodeer and ask Byte1252 for its byte. They therefore treat the letter and its accent as two independent characters.

The accent is where it goes wrong. U+0301 is a valid code point, so Decodeer has no reason to reject it, but Windows-1252 has no byte for a combining mark. The loop then follows the path for an unsupported character and appends "?". The letter before it has already been written as a plain ASCII letter. So the text loses an accent that the target character set could hold, and gains a question mark that nobody typed.

Take "José" in decomposed form, which is the six bytes 4A 6F 73 65 CC 81. At present AlsWindows1252Tekens returns "Jose?", NaarWindows1252 returns the bytes 4A 6F 73 65 3F, and AantalTekens returns 5. With the pair joined, AlsWindows1252Tekens returns "José" in its ordinary five-byte UTF-8 spelling, NaarWindows1252 returns 4A 6F 73 E9, and AantalTekens returns 4.

Knip shows the same fault in a quieter way. With capaciteit 4, the same input gives "Jose" today, because the loop stops just before the accent and nothing signals the loss. With capaciteit 5 it gives "Jose?". After the change both calls give "José". This matters most here, because every setter of a model text goes through Knip, so a damaged name is stored in the model and carried into whatever is made from it.

The natural place for the solution is between Decodeer and the loops. I add LeesTeken, which reads one code point through Decodeer, looks at what follows, and returns the joined letter if Windows-1252 has one. Decodeer keeps its narrow job of decoding one sequence. The four loops need only a different reader, and their handling of "?" remains as it is. Putting the joining inside Decodeer would mix the UTF-8 encoding with knowledge of letters, and the function would then have to call itself to look ahead.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of its results would still end as "?" here. The target is a single-byte character set, so the useful pairs are few: eight combining marks with a handful of letters each. I store them in kAccenten as one row per mark, with the base letters in one string and the joined letters in the same order in a second one. A static_assert checks that both strings have equal length, because a forgotten letter would otherwise make the lookup read past the end of the second string.

Samengesteld searches that table and returns 0 when there is no match. It tests that the letter is below 0x80 before casting it to char, so a code point such as U+0165 cannot be truncated to "e" and match by accident. A broken sequence arrives as U+FFFD, which fails the same test, so a mark after broken input is never joined to it.

Looking ahead must not make ordinary text slower without need, since a large meet holds millions of text fields. All eight marks lie between U+0300 and U+033F, and every code point in that range starts with the byte CC in UTF-8. LeesTeken therefore checks that one byte first and returns at once if it differs. Plain text pays for one comparison per character and is not decoded twice. The same condition covers the end of the text, so the look-ahead never reads outside it.

Pairs without a Windows-1252 letter need a deliberate choice. For "c" followed by the combining caron, LeesTeken returns "c" and leaves the index before the mark, so the next round reads the mark separately and the result is still "c?". Writing only "c" would hide that something was lost. A second mark on the same letter is handled in the same way: "e" with two acute accents becomes "é?", since only one mark is taken per letter. A mark at the very start of a text has no letter before it and still gives "?".

AantalTekens has to change together with Knip, because otherwise the two would disagree about how long a text is. The reference source import compares AantalTekens with a field's capacity, so a decomposed name that fits once joined is no longer counted as too long. That import also compares the result of AlsWindows1252Tekens with its input. A decomposed name differs from its joined spelling, so that comparison still finds a difference, as it does today.

Two existing comments need attention. The one about the reserved size says that a kept character takes as many bytes as it was read from, which is no longer exact: a joined letter takes two bytes where the pair took three. The reservation is still large enough, so only the wording changes. The comment in Knip says it counts code points, which becomes untrue for a joined pair. Codeer needs nothing, because every joined letter lies far below the 0x10000 limit that its own comment states.

A test should pin down the decomposed "José" in all four functions, and Knip at capacities 3, 4 and 5, where 3 gives "Jos". It should also cover a letter outside Latin-1, such as "s" with a caron, which must become byte 9A, and "Y" with a diaeresis, which must become 9F. The unsupported "c" with a caron, the double accent, a leading mark and a text ending in a lone CC byte cover the cases where nothing may be joined.

@@ -1,7 +1,8 @@
 /*
  * Moves text between UTF-8 and Windows-1252 and adds small helpers for numbers, blanks, letter
- * case and HTML. Most of the UTF-8 functions share one loop: Decodeer takes a code point and moves
- * the index, Byte1252 tells whether Windows-1252 has it, and Codeer writes it back. Broken input
+ * case and HTML. Most of the UTF-8 functions share one loop: LeesTeken takes a character and moves
+ * the index, Byte1252 tells whether Windows-1252 has it, and Codeer writes it back. LeesTeken reads
+ * through Decodeer and joins a letter with the combining mark after it. Broken input
  * leaves Decodeer as U+FFFD, which has no Windows-1252 byte, so it ends as "?" by the same path as
  * an unsupported character.
  */
@@ -68,6 +69,65 @@
     return cp;
 }
 
+// A combining mark, the letters it can follow, and in the same order the single characters that
+// Windows-1252 has for those pairs.
+struct Accent {
+    char32_t teken;
+    std::string_view letters;
+    std::u32string_view samen;
+};
+
+constexpr std::array<Accent, 8> kAccenten = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccenten.begin(), kAccenten.end(),
+                          [](const Accent& a) { return a.letters.size() == a.samen.size(); }),
+              "every letter needs its joined character");
+
+// The single character for a letter and the combining mark after it, or 0 when Windows-1252 has
+// none.
+char32_t Samengesteld(char32_t letter, char32_t teken) {
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& a : kAccenten) {
+        if (a.teken == teken) {
+            const std::size_t k = a.letters.find(static_cast<char>(letter));
+            return k == std::string_view::npos ? 0 : a.samen[k];
+        }
+    }
+    return 0;
+}
+
+// Reads one character at s[i] and advances i: a code point as Decodeer gives it, or a letter
+// joined with the mark after it. A mark that cannot be joined is left for the next call.
+char32_t LeesTeken(std::string_view s, std::size_t& i) {
+    const char32_t cp = Decodeer(s, i);
+    // Every mark in kAccenten starts with the byte CC, so other text is not decoded twice.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) {
+        return cp;
+    }
+    std::size_t na = i;
+    const char32_t samen = Samengesteld(cp, Decodeer(s, na));
+    if (samen == 0) {
+        return cp;
+    }
+    i = na;
+    return samen;
+}
+
 // Has no four-byte form, so cp must stay below 0x10000. The callers keep to that: they pass a
 // single byte, a value from kHoog or a code point that Byte1252 accepts.
 void Codeer(char32_t cp, std::string& uit) {
@@ -102,11 +162,11 @@
 
 std::string AlsWindows1252Tekens(std::string_view utf8) {
     std::string uit;
-    // Enough for the whole result: a kept character takes as many bytes as it was read from, and a
-    // "?" replaces at least one byte.
+    // Enough for the whole result: a kept character takes at most as many bytes as it was read
+    // from, and a "?" replaces at least one byte.
     uit.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = Decodeer(utf8, i);
+        const char32_t cp = LeesTeken(utf8, i);
         if (Byte1252(cp) < 0) {
             uit += '?';
         } else {
@@ -119,7 +179,7 @@
 std::size_t AantalTekens(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        Decodeer(utf8, i);
+        LeesTeken(utf8, i); // the same steps as in Knip, so both agree on the length
         ++n;
     }
     return n;
@@ -129,10 +189,11 @@
     std::string uit;
     uit.reserve(utf8.size() < capaciteit * 2 ? utf8.size() : capaciteit * 2);
     std::size_t n = 0;
-    // Counts code points, not bytes, so the cut never falls inside a sequence: with capaciteit 2,
-    // "a€b" becomes "a€", which is four bytes.
+    // Counts characters, not bytes, so the cut never falls inside a sequence: with capaciteit 2,
+    // "a€b" becomes "a€", which is four bytes. A letter and a mark that LeesTeken joins count as
+    // one, so the cut does not separate them either.
     for (std::size_t i = 0; i < utf8.size() && n < capaciteit; ++n) {
-        const char32_t cp = Decodeer(utf8, i);
+        const char32_t cp = LeesTeken(utf8, i);
         if (Byte1252(cp) < 0) {
             uit += '?';
         } else {
@@ -146,7 +207,7 @@
     std::string uit;
     uit.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = Byte1252(Decodeer(utf8, i));
+        const int b = Byte1252(LeesTeken(utf8, i));
         uit += static_cast<char>(b < 0 ? '?' : b);
     }
     return uit;
